The palette tests compare what the default, fire and image palette functions store in `palette_state.palette`, but they do not look at the display's registers afterwards. The header promises that these functions leave the registers alone, so a version that also reprogrammed the display would pass unnoticed and colours would change too early on screen. Please have the tests pin that promise down for the default palette, the fire colours and the image palette, including image files that are too short. Also cover the sequence in which shown colours stay until the next `SetPalette`, which then shows the new ones.

`palette.h` draws a line between storing a palette and showing it. `LoadPaletteFromImage`, `BuildDefaultPalette` and `SetFirePalette` write `palette_state.palette` and leave the registers alone, while `SetPalette` and `SetDacEntry` program the hardware. The tests check only the storing half of that promise. After `BuildDefaultPalette`, the default palette test compares stored entries. The fire test and the image test do the same with their own expectations.

The consequence is easy to work through. Suppose `BuildDefaultPalette` ended with a call to `SetPalette(palette_state.palette)`. Its stored entries would still be right, so the comparison loop after it would pass, although register 35 would now hold (63, 28, 0) before anyone asked for it. With every register set to (1, 2, 3) beforehand and checked afterwards, the same mistake gives a mismatch at register 35, because the expected colour there is still (1, 2, 3).

It is tempting to skip the marking and compare with a fresh machine, since `ResetProgramState` puts the palette registers back to zero. That check would be weaker. Black is a legitimate palette colour, and the grey ramp begins with it, so a register that was wrongly programmed with black would look untouched. A distinctive colour avoids the ambiguity. The `SetPalette` test already relies on this idea: it fills the registers with (1, 2, 3) to expose any register that is skipped.

I therefore reuse that colour as a shared constant, `kMark`, with `MarkRegisters` to write it and `ExpectRegistersMarked` to check it. The colour has to meet two conditions. Its channels must fit in six bits, because the registers keep only the low six bits, and 1, 2 and 3 do. It must also differ from whatever a test palette would send. Neighbouring channels of the byte pattern differ by 7 modulo 64, whereas those of the mark differ by 1, so the pattern cannot produce it. The default palette has no such entry either. That reasoning now belongs beside the constant, because several tests depend on it.

The comparison of registers with a palette is also needed more than once, so it becomes `ExpectRegistersShow`. It makes the same check as the loop in the `SetPalette` test: for each of the 256 entries, the register must equal the sent colour with each channel masked by 63. Entry 3 of the pattern is (66, 73, 80), and the expected register value is (2, 9, 16) both in the present loop and in the helper. The `SetPalette` test therefore loses no strictness, and its failure message still names the register.

In the fire test, the position of the marking matters. The header's remark about leaving the registers alone stands above the three functions that write the shared palette, and `LoadPaletteFile` is declared before it. I do not want to turn an assumption about that loader into a requirement, so the registers are marked after the file is loaded and immediately before `SetFirePalette`. The check right after the call then concerns `SetFirePalette` alone. The order of the load and the fire colours does not change.

The image test needs similar care. Each case begins with `ResetProgramState`, which clears the registers as well, so marking them once before the loop would be useless: the first reset would erase the mark. The marking therefore goes inside the loop, after the reset. The check follows `StopStatus`, before the branch on the expected status, so it applies both to files that load and to files that stop with a short read. A loader that programmed some registers before it noticed that the data ended early would fail there. The existing `SCOPED_TRACE` tells which case is at fault.

These checks treat each function separately, but a user sees the sequence, so I also want one test of the whole path. It builds the default palette, shows it with `SetPalette`, and then loads a picture. The registers must still show the default colours at that point. After the next `SetPalette`, they must show the picture's palette.

That sequence proves something only if the stored palette really changes in between, so the test asserts that it differs from the copy taken earlier. It does for this input: the default palette starts with 0, while the picture's palette starts at byte 32 of the pattern, which is (32 * 7 + 3) & 0xFF, or 227. The picture's first entry is (227, 234, 241), and register 0 must end up as (35, 42, 49). The copy is also necessary in itself, because the load overwrites `palette_state.palette` and would leave nothing to compare the registers with. A bare header of 800 bytes is enough for the picture, as that size already counts as a complete one in the image cases.

Nothing outside the tests has to change, because the expectations follow the behaviour that the header already documents. The one point I take from that wording is that it also holds when an image load stops early. The remark makes no exception for failures, and with nothing in these cases entering graphics mode, a stop probably has no reason to touch the registers.

@@ -46,6 +46,30 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Fits in six bits, and no test palette sends it to a register: the channels of PatternBytes step
+// by 7 modulo 64, and the default palette has no such entry. Zero would not do, as a fresh
+// machine's registers and the palette's black entries look the same.
+constexpr Rgb kMark{1, 2, 3};
+
+void MarkRegisters() {
+  for (int i = 0; i < 256; ++i)
+    SetDacEntry(static_cast<uint8_t>(i), kMark.red, kMark.green, kMark.blue);
+}
+
+// Passes when no register has been given another colour since MarkRegisters.
+void ExpectRegistersMarked() {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Register(i), kMark) << "register " << i;
+}
+
+// The registers keep six bits of each channel: (66, 73, 80) is held as (2, 9, 16).
+void ExpectRegistersShow(const Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb sent = EntryOf(palette, i);
+    EXPECT_EQ(Register(i), (Rgb{sent.red & 63, sent.green & 63, sent.blue & 63}))
+        << "register " << i;
+  }
+}
+
 struct NamedEntry {
   int index;
   Rgb colour;
@@ -105,7 +129,9 @@
 }
 
 TEST_F(PaletteTest, DefaultPaletteIsGreyRampNamedColoursAndFireColours) {
+  MarkRegisters();
   BuildDefaultPalette();
+  ExpectRegistersMarked();
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(EntryOf(palette_state.palette, i), DefaultEntry(i)) << "entry " << i;
   // Literal values at the edges of the ranges, so the check does not rest on DefaultEntry alone:
@@ -120,8 +146,10 @@
   const std::string bytes = PatternBytes(768);
   dir_.WriteFile("aa.col", bytes);
   LoadPaletteFile(dir_.PathOf("aa.col"), palette_state.palette);
+  MarkRegisters();
   // Must follow the load, which fills the whole palette and would overwrite the fire colours.
   SetFirePalette();
+  ExpectRegistersMarked();
   const Palette from_file = PaletteFrom(bytes);
   for (int i = 0; i < 256; ++i) {
     const Rgb expected = IsFire(i) ? DefaultEntry(i) : EntryOf(from_file, i);
@@ -130,17 +158,28 @@
 }
 
 TEST_F(PaletteTest, SetPaletteProgramsEveryRegisterKeepingSixBits) {
-  // A known colour in every register exposes one that SetPalette skips: the pattern's channels
-  // step by 7 modulo 64, so none of its entries comes out as (1, 2, 3).
-  for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<uint8_t>(i), 1, 2, 3);
+  // The mark exposes a register that SetPalette skips.
+  MarkRegisters();
   const Palette palette = PaletteFrom(PatternBytes(768));
   SetPalette(palette);
-  for (int i = 0; i < 256; ++i) {
-    const Rgb sent = EntryOf(palette, i);
-    // Entry 3 of the pattern is (66, 73, 80), which the registers hold as (2, 9, 16).
-    EXPECT_EQ(Register(i), (Rgb{sent.red & 63, sent.green & 63, sent.blue & 63}))
-        << "register " << i;
-  }
+  ExpectRegistersShow(palette);
+}
+
+TEST_F(PaletteTest, ShownColoursStayUntilTheNextSetPalette) {
+  BuildDefaultPalette();
+  // A copy, as the load below overwrites the stored palette.
+  const Palette shown = palette_state.palette;
+  SetPalette(shown);
+  ExpectRegistersShow(shown);
+
+  const std::string bytes = PatternBytes(800);
+  dir_.WriteFile("picture.raw", bytes);
+  LoadPaletteFromImage(dir_.PathOf("picture.raw"));
+  ASSERT_NE(palette_state.palette, shown);
+  ExpectRegistersShow(shown);
+
+  SetPalette(palette_state.palette);
+  ExpectRegistersShow(PaletteFrom(bytes, 32));
 }
 
 struct FileCase {
@@ -185,9 +224,11 @@
     SCOPED_TRACE(c.what);
     // This loader writes the shared palette_state, so each case begins from a reset program.
     ResetProgramState();
+    MarkRegisters();  // after the reset, which clears the registers
     const std::string bytes = PatternBytes(c.size);
     dir_.WriteFile("picture.raw", bytes);
     const int status = StopStatus([&] { LoadPaletteFromImage(dir_.PathOf("picture.raw")); });
+    ExpectRegistersMarked();
     if (c.status == 0) {
       EXPECT_EQ(status, testing::kDidNotStop);
       EXPECT_EQ(palette_state.palette, PaletteFrom(bytes, 32));
